The printer status poll tests check a job's end and its printer's record in two separate reads. They would therefore pass even if the registry briefly paired an ended job with the printer's status from before, which is what a printer card would then show. The tests for jobs ended by a status reply or by the agent's loss should judge both from a single read. Please also cover three untested situations: a sent job that the printer finishes, a job that stays under way while the printer keeps reporting it, and an interrupted job whose printer recovers.

The tests for interrupted and stopped jobs all work the same way today. They turn the main loop until `job->state` is no longer `kPrinting`, then ask for the state, the reason and, in some of them, the printer's record with a further call. Every value is correct by the time it is read, but the values come from different moments. The status poll writes on the timer thread, so the printer's record may change between the first read and the last.

That matters because the registry promises more than eventual agreement. `printerWithJobEnd` is documented as reading the printer and the job together, and the agent's loss and its status replies are documented as changing both in one step. A card built on it must never pair an ended job with the printer's earlier status. Nothing in these tests would notice if that promise were broken, even though this file tests exactly those status replies and that loss.

Take the error case with a concrete fault. Suppose the manager set the job to `kInterrupted`, which is 9, and stored "error" in the printer's record slightly later. The present test sees state 9, calls `getPrinter` afterwards, most likely finds "error" by then and passes. With one combined read, the first result whose state is 9 would carry the status "printing", and the comparison with "error" would fail. With a correct manager the same read gives 9 and "error" together.

I therefore want the wait itself to use the combined read. The fixture gets a small `Card` with the printer and the job's end, and `endShows` keeps the read that first shows the job ended. The assertions then look at that kept value and not at a later call. Waiting on `job->state` and calling `printerWithJobEnd` afterwards would be a smaller change, but it would leave the same gap between the change and the read, only with a different function.

`endShows` returns a bool, so each test can still wrap it in `ASSERT_TRUE` and stop at once when the job never ends. Putting the expectation inside the helper would be shorter, but a timed-out test would then run on and report several misleading mismatches. The time limit stays the 30 seconds that `turnsUntil` uses by default.

The state in `JobEnd` is the job's own state read under the job lock, so comparing `seen.end.state` checks what comparing `job->state` checks today. The reason comes from the same read. The `reason` helper stays, because the stalled-agent test still uses it. That test ends its job through a failed send, and the one-step promise names only status replies and the agent's loss, so I leave its separate reads alone.

There is also a weakness in `printingJob`. It waits until the record names the job and says "printing". The stalled-agent test has a comment saying that the card no longer shows the printer busy with a job it never got, so a send probably marks the record before the agent has answered. In that case `printingJob` could return before the agent has the job, and a test that then kills the agent would be exercising a failed send. Requiring `printerAwaitsSend` to be false as well closes that gap. The extra wait is short, because the main-loop turns that `printingJob` already makes also collect the send's answer.

The same query sharpens the stalled-agent test. Right after the send to the stopped process the printer must still be waiting for the agent to take the job, and once the job stands as `kNotSent` it must not be waiting any more. Both follow from what `printerAwaitsSend` is documented to answer, and they complement the existing state checks at the same two points.

After an end, the printer should take other work again. I check that with `printerHasRunningJob` after the error, after the kill, after the stop and after a finish. For the killed agent I also expect `printerLostWithAgent`, since that is the recorded explanation for the "disconnected" status. For a stopped job I expect only that the status is not "printing". The exact status word the agent uses after a stop still has to be checked, so I do not pin it.

The unknown-job test can say more as well. Its reply sets the printer to "ready" with the null job id, yet today only the job is checked. The read that shows `kInterrupted` should also carry "ready" and `PrinterManager::kNullJobId`, because both come from the reply that ended the job. A small `agentReports` helper builds such control texts from a status and a job id. For "finished" and an id of "ab12" it gives `{"printers":{"KV0001":{"printerstatus":"finished","jobuuid":"ab12"}}}`.

Three cases are missing around these. The first is the ordinary finish of a job that was really sent. The existing finish test sets `kPrinting` by hand to imitate a job that ends between two polls, so it does not go through a send. The new case sends a job, lets the agent report "finished" with its id, and expects `kFinished`, an empty reason and the matching record.

The second is the opposite direction, where nothing should end. While the agent keeps reporting "printing" with the job's id, the job must stay under way. I need to know that at least one such reply has been merged, and a fixed sleep would not show that. The harness documents that the poll merges a reply before it sends the next request, so waiting for two further numbers from `statusRequestsAsked` is enough. Pinning the status through the control file also keeps the test independent of how long the simulated print takes.

The third is recovery. After the thermal error the job stands at `kInterrupted` with its named reason. When the printer then reports "ready" without a job, the record must follow while the job keeps its first end and reason. This catches a poll that settles a job a second time and overwrites "thermal runaway" with the unknown-job reason. I clear `lasterror` in that reply so that it describes a printer that really has recovered.

The between-polls test gets the same treatment with its local manager, since its final check of `jobuuid` is also a separate call. It waits on the combined read and then expects "finished", the job's id and an empty reason from it. It has no fixture helper available, because it derives from the plain fixture and does not turn the main loop, so a short lambda in place is clearer than moving the helpers up. The only include this needs is `<cstdint>` for the request number.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -83,12 +84,43 @@
         manager->sendPrintJob(manager->getPrinter("Kovo-KV0001"), job.get());
         EXPECT_TRUE(turnsUntil([&] {
             PSAPrinter printer = manager->getPrinter("Kovo-KV0001");
-            return printer.jobuuid == job->id && printer.printerstatus == "printing";
+            // The record may name the job before the agent has taken it: the send must be
+            // answered too.
+            return printer.jobuuid == job->id && printer.printerstatus == "printing"
+                && !manager->printerAwaitsSend("Kovo-KV0001");
         }));
         return job;
     }
 
     std::string reason(const std::shared_ptr<PSAPrintJob>& job) { return manager->printJobEnd(job->id).reason; }
+
+    // The printer and how a job stands there, from one read, as a printer card shows them.
+    struct Card {
+        PSAPrinter printer;
+        PrinterManager::JobEnd end;
+    };
+    Card card(const std::string& jobId)
+    {
+        Card seen;
+        seen.printer = manager->printerWithJobEnd("Kovo-KV0001", jobId, seen.end);
+        return seen;
+    }
+
+    // Turns until the job no longer prints; seen is the very read that first showed its end.
+    bool endShows(const std::shared_ptr<PSAPrintJob>& job, Card& seen)
+    {
+        return turnsUntil([&] {
+            seen = card(job->id);
+            return seen.end.state != PSAPrintJob::kPrinting;
+        });
+    }
+
+    // From now on the agent reports the printer with this status and job.
+    void agentReports(const std::string& status, const std::string& jobId)
+    {
+        agentEnv.control(R"({"printers":{"KV0001":{"printerstatus":")" + status + R"(","jobuuid":")" + jobId
+                         + R"("}}})");
+    }
 
     printingtest::AgentEnvironment agentEnv { "KV0001=ready" };
     std::unique_ptr<PrinterManager> manager;
@@ -100,13 +132,14 @@
     auto bystander = newJob();
     auto job = printingJob();
     agentEnv.control(R"({"printers":{"KV0001":{"printerstatus":"error","lasterror":"thermal runaway"}}})");
-    ASSERT_TRUE(turnsUntil([&] { return job->state != PSAPrintJob::kPrinting; }));
-    EXPECT_EQ(job->state, PSAPrintJob::kInterrupted);
-    EXPECT_EQ(reason(job), packedReason("printEndPrinterErrorNamed", { "thermal runaway" }));
-    PSAPrinter printer = manager->getPrinter("Kovo-KV0001");
-    EXPECT_EQ(printer.printerstatus, "error");
-    EXPECT_EQ(printer.lasterror, "thermal runaway");
-    EXPECT_EQ(printer.availability, PSAPrinter::kUnavailable);
+    Card seen;
+    ASSERT_TRUE(endShows(job, seen));
+    EXPECT_EQ(seen.end.state, PSAPrintJob::kInterrupted);
+    EXPECT_EQ(seen.end.reason, packedReason("printEndPrinterErrorNamed", { "thermal runaway" }));
+    EXPECT_EQ(seen.printer.printerstatus, "error");
+    EXPECT_EQ(seen.printer.lasterror, "thermal runaway");
+    EXPECT_EQ(seen.printer.availability, PSAPrinter::kUnavailable);
+    EXPECT_FALSE(manager->printerHasRunningJob("Kovo-KV0001"));
     EXPECT_NE(bystander->state, PSAPrintJob::kInterrupted);
     EXPECT_NE(bystander->state, PSAPrintJob::kFinished);
 }
@@ -116,30 +149,39 @@
     auto job = printingJob();
     ::kill(agentEnv.process().pid(), SIGKILL);
     agentEnv.process().wait();
-    ASSERT_TRUE(turnsUntil([&] { return job->state != PSAPrintJob::kPrinting; }));
-    EXPECT_EQ(job->state, PSAPrintJob::kInterrupted) << "never finished: the printer did not say so";
-    EXPECT_EQ(reason(job), packedReason("printAgentNotRunning"));
-    EXPECT_EQ(manager->getPrinter("Kovo-KV0001").printerstatus, "disconnected");
+    Card seen;
+    ASSERT_TRUE(endShows(job, seen));
+    EXPECT_EQ(seen.end.state, PSAPrintJob::kInterrupted) << "never finished: the printer did not say so";
+    EXPECT_EQ(seen.end.reason, packedReason("printAgentNotRunning"));
+    EXPECT_EQ(seen.printer.printerstatus, "disconnected");
+    EXPECT_TRUE(manager->printerLostWithAgent("Kovo-KV0001"));
+    EXPECT_FALSE(manager->printerHasRunningJob("Kovo-KV0001"));
 }
 
 TEST_F(printing_status_poll_job, aJobTheAgentNoLongerKnowsIsInterrupted)
 {
     // A restarted agent reports its printer idle, without the job.
     auto job = printingJob();
-    agentEnv.control(R"({"printers":{"KV0001":{"printerstatus":"ready","jobuuid":"00000000-0000-0000-0000-000000000000"}}})");
-    ASSERT_TRUE(turnsUntil([&] { return job->state != PSAPrintJob::kPrinting; }));
-    EXPECT_EQ(job->state, PSAPrintJob::kInterrupted);
-    EXPECT_EQ(reason(job), packedReason("printEndJobUnknown"));
+    agentReports("ready", PrinterManager::kNullJobId);
+    Card seen;
+    ASSERT_TRUE(endShows(job, seen));
+    EXPECT_EQ(seen.end.state, PSAPrintJob::kInterrupted);
+    EXPECT_EQ(seen.end.reason, packedReason("printEndJobUnknown"));
+    EXPECT_EQ(seen.printer.printerstatus, "ready");
+    EXPECT_EQ(seen.printer.jobuuid, PrinterManager::kNullJobId);
 }
 
 TEST_F(printing_status_poll_job, aStoppedJobEndsAsStopped)
 {
     auto job = printingJob();
     manager->stopPrinter(manager->getPrinter("Kovo-KV0001"));
-    ASSERT_TRUE(turnsUntil([&] { return job->state != PSAPrintJob::kPrinting; }));
-    EXPECT_EQ(job->state, PSAPrintJob::kStopped);
+    Card seen;
+    ASSERT_TRUE(endShows(job, seen));
+    EXPECT_EQ(seen.end.state, PSAPrintJob::kStopped);
     EXPECT_EQ(job->getCurrentStateMessage(), "mStopped");
-    EXPECT_EQ(reason(job), "");
+    EXPECT_EQ(seen.end.reason, "");
+    EXPECT_NE(seen.printer.printerstatus, "printing");
+    EXPECT_FALSE(manager->printerHasRunningJob("Kovo-KV0001"));
 }
 
 TEST_F(printing_status_poll_job, aSendToAStalledAgentFailsWithItsReasonWithoutWaitingForIt)
@@ -148,6 +190,7 @@
     auto job = newJob();
     manager->sendPrintJob(manager->getPrinter("Kovo-KV0001"), job.get());
     // The send returned before the agent could have answered: it goes on on its own thread.
+    EXPECT_TRUE(manager->printerAwaitsSend("Kovo-KV0001"));
     EXPECT_EQ(job->state, PSAPrintJob::kPrinting);
     ASSERT_TRUE(turnsUntil([&] { return job->state != PSAPrintJob::kPrinting; }));
     EXPECT_EQ(job->state, PSAPrintJob::kNotSent);
@@ -155,6 +198,7 @@
     EXPECT_TRUE(why == packedReason("printSendTimedOut") || why == packedReason("printSendNoAnswer")) << why;
     // The card no longer shows the printer busy with a job it never got.
     EXPECT_NE(manager->getPrinter("Kovo-KV0001").printerstatus, "printing");
+    EXPECT_FALSE(manager->printerAwaitsSend("Kovo-KV0001"));
 
     // Once the agent is known to be stuck, a send fails at once, before any exchange.
     auto second = newJob();
@@ -165,6 +209,50 @@
     EXPECT_FALSE(manager->lastCommandError().empty());
 }
 
+TEST_F(printing_status_poll_job, aJobThePrinterFinishesEndsWithoutAReason)
+{
+    auto job = printingJob();
+    agentReports("finished", job->id);
+    Card seen;
+    ASSERT_TRUE(endShows(job, seen));
+    EXPECT_EQ(seen.end.state, PSAPrintJob::kFinished);
+    EXPECT_EQ(seen.end.reason, "");
+    EXPECT_EQ(seen.printer.printerstatus, "finished");
+    EXPECT_EQ(seen.printer.jobuuid, job->id);
+    EXPECT_FALSE(manager->printerHasRunningJob("Kovo-KV0001"));
+}
+
+TEST_F(printing_status_poll_job, aJobThePrinterKeepsReportingStaysUnderWay)
+{
+    auto job = printingJob();
+    agentReports("printing", job->id);
+    // A reply is merged before the next request goes out: with the second request from here
+    // on, the reply to the first is in.
+    const std::uint64_t asked = manager->statusRequestsAsked();
+    ASSERT_TRUE(turnsUntil([&] { return manager->statusRequestsAsked() >= asked + 2; }));
+    const Card seen = card(job->id);
+    EXPECT_EQ(seen.end.state, PSAPrintJob::kPrinting);
+    EXPECT_EQ(seen.end.reason, "");
+    EXPECT_EQ(seen.printer.printerstatus, "printing");
+    EXPECT_EQ(seen.printer.jobuuid, job->id);
+    EXPECT_TRUE(manager->printerHasRunningJob("Kovo-KV0001"));
+}
+
+TEST_F(printing_status_poll_job, anInterruptedJobKeepsItsEndWhenThePrinterRecovers)
+{
+    auto job = printingJob();
+    agentEnv.control(R"({"printers":{"KV0001":{"printerstatus":"error","lasterror":"thermal runaway"}}})");
+    Card seen;
+    ASSERT_TRUE(endShows(job, seen));
+    agentEnv.control(R"({"printers":{"KV0001":{"printerstatus":"ready","lasterror":"","jobuuid":"00000000-0000-0000-0000-000000000000"}}})");
+    ASSERT_TRUE(turnsUntil([&] {
+        seen = card(job->id);
+        return seen.printer.printerstatus == "ready";
+    }));
+    EXPECT_EQ(seen.end.state, PSAPrintJob::kInterrupted);
+    EXPECT_EQ(seen.end.reason, packedReason("printEndPrinterErrorNamed", { "thermal runaway" }));
+}
+
 TEST_F(printing_status_poll, aJobThatEndsBetweenTwoPollsIsFinished)
 {
     printingtest::AgentEnvironment agentEnv("KV0001=ready");
@@ -180,7 +268,13 @@
     auto job = manager.getPrintJob(manager.getPrintJobList().at(static_cast<std::size_t>(index)));
     job->state = PSAPrintJob::kPrinting;
     agentEnv.control(R"({"printers":{"KV0001":{"printerstatus":"finished","jobuuid":")" + job->id + R"("}}})");
-    ASSERT_TRUE(waitFor([&] { return job->state == PSAPrintJob::kFinished; }, 20))
-        << manager.getPrinter("Kovo-KV0001").printerstatus;
-    EXPECT_EQ(manager.getPrinter("Kovo-KV0001").jobuuid, job->id);
-}
+    PSAPrinter printer;
+    PrinterManager::JobEnd end;
+    ASSERT_TRUE(waitFor([&] {
+        printer = manager.printerWithJobEnd("Kovo-KV0001", job->id, end);
+        return end.state == PSAPrintJob::kFinished;
+    }, 20)) << printer.printerstatus;
+    EXPECT_EQ(end.reason, "");
+    EXPECT_EQ(printer.printerstatus, "finished");
+    EXPECT_EQ(printer.jobuuid, job->id);
+}
